The reference counting tests can pass when the wrong object is destroyed. The copy and move test shares one counter between two objects, so a leak of one and a double destruction of the other cancel out. Move assignment is tried solely on an empty target, no case replaces or releases a pointer whose object has another owner, and the concurrent test ignores what the releases answer. The tests should show which object went and at which step, cover those cases, and confirm that exactly one concurrent release answers 0. The existing scenarios must stay covered.

The test objects record their end by incrementing an int through the pointer they are given. That works as long as one counter belongs to one object. In `CountsFollowCopiesMovesAndAssignments` it does not: the `Derived` object is built with `&destroyed`, the same counter the plain object uses, and the closing comment says so. The number then says how many destructions happened, but not whose they were.

The values show the weakness. After the inner block the present check expects `destroyed` to be 1, and a trailing comment claims that this is the derived object only. If the derived object leaked and the plain one were destroyed too early, the counter would also be 1. At the end the expected value is 2, which one destruction of each object gives, but so does a double destruction of one and a leak of the other.

With a second counter, `destroyedDerived`, the same step has two expectations: `destroyedDerived` is 1 and `destroyed` is 0. The mistaken outcome above gives 0 and 1, so both checks fail. At the end both counters must be 1, and a double destruction paired with a leak gives 2 and 0. The comment about the derived object becomes a check, and the comment about the shared counter has to change because it would be false.

I considered keeping the shared counter and recording the destroyed addresses in a list. That would change `Counted` and every test that uses it. `ReassignmentReleasesTheOldObject` already takes the simpler route with `destroyedA` and `destroyedB`, so I follow that pattern and mention it in the file comment.

The same test checks that the derived object has a count of 1 after the conversion, once the temporary is gone. I add that `destroyedDerived` is still 0 at that point. Reading a count through a dead object is not a dependable way to notice that it died, whereas the external counter outlives the object and can be read safely.

Move assignment is the next gap. In that test `moveAssigned` starts empty, so assigning into it has nothing to drop. A version of the operator that forgot to release the old object would pass, because the moved object's count stays at 3 either way. I also add a check that `moved` is empty afterwards, since the count alone does not say that the source gave up its pointer.

The case that matters is a target that already holds something. `Scoped` has a separate operator for it, which releases the old object and then takes over the source's pointer, so the checks on copy or raw pointer assignment say nothing about it. In the new test `held` owns object A and `source` owns object B. After `held = std::move(source)` the expected values are `destroyedA` 1, `destroyedB` 0, a count of 1 on B, and an empty `source`. I also compare `held.get()` with the address taken before the move, so the test proves that the very same object arrived.

The emptied `source` gives me a second useful input at no extra setup. Moving it into `held` again must drop B and leave `held` empty, so `destroyedB` goes from 0 to 1. An operator that skipped its work for an empty source would leave `destroyedB` at 0. I keep the two pointers independent of each other here, because the point of the case is the handover and the release of the old object.

The other missing situation is an object with two owners where one of them changes its mind. The present reassignment test replaces an object that has a single owner, so it dies at once. A pointer that destroyed its old object outright, without consulting the count, would satisfy the check on `destroyedA`. With two owners the difference shows: `first` and `second` share A, `first` takes B, and A must survive with a count of 1.

From there the test runs to the end of both objects. Assigning `first` to `second` drops the last reference to A, so `destroyedA` becomes 1, while B rises to a count of 2. `first.Release()` brings B back to 1 without destroying it, and `second.Release()` destroys it. The counters are read after each step, because a check at the end alone would not tell an early destruction from a correct one.

In `ReassignmentReleasesTheOldObject` I add two small checks around the existing ones. After the replacement `destroyedB` must still be 0, and after the second `held.Release()` it must still be 1. The comment there already promises that releasing an empty pointer has no effect, but no check after that call holds it to the promise.

The concurrent test has 8 threads dropping 1000 references each, 8000 in all, and checks a single destruction. It throws away the answer of every `Release`. The function is documented to answer the new count, so across 8000 drops starting from 8000, exactly one call must answer 0. I count those answers in a `std::atomic<int>`, since several threads would write to it if the behaviour were wrong, and a plain int would then add a data race of its own. If the answer came from a separate read of the count instead of from the decrement, two threads could both see 0. The new check can catch that, although it depends on timing.

The node test guards the order in which the references are taken and dropped: the second node goes from 1 to 2 and back to 1. That count would stay at 2 if the old head leaked, so the leak is caught indirectly, but nothing says that the old head was destroyed exactly once, and nothing follows the second node to its end. Deriving `Node` from `Counted` gives each node its own counter. After the assignment I expect `destroyedHead` 1 and `destroyedSecond` 0, and after `head.Release()` I expect `destroyedSecond` 1. Those checks come before the count of `second` is read, so a premature destruction is reported first.

Two includes go with this. `<atomic>` is needed for the new tally, and `<utility>` is the proper header for `std::move`, which the new test uses as well. All the expected values follow from the declared behaviour of `RefCounted` and from the operators of `Scoped`, so neither class has to change. The scenarios that exist today remain, and where an expected number changes it is because the derived object is now counted separately.

@@ -1,14 +1,17 @@
 /*
  * Exercises the intrusive count directly and then through the owning pointer. The test objects
  * bump an external counter in their destructor, so a missed or a double destruction shows as a
- * wrong number after the object is gone. The Scoped tests follow the count step by step, including
+ * wrong number after the object is gone. A test with several objects gives each its own counter,
+ * so it is clear which one went. The Scoped tests follow the count step by step, including
  * the assignments where taking the new reference too late would destroy the object being assigned.
  */
 #include "core/util/ref_counted.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/util/scoped.h"
@@ -50,18 +53,23 @@
     // All 8 * 1000 = 8000 references exist before a thread starts, so the count can reach 0 only
     // at the very last release.
     for (int i = 0; i < kThreads * kRefs; ++i) object->AddRef();
+    // Only the release that destroys the object may answer 0. Atomic, since a wrong count could
+    // answer 0 to several threads at once.
+    std::atomic<int> zeroAnswers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([object] {
-            for (int i = 0; i < kRefs; ++i) RefCounted::Release(object);
+        threads.emplace_back([object, &zeroAnswers] {
+            for (int i = 0; i < kRefs; ++i)
+                if (RefCounted::Release(object) == 0) ++zeroAnswers;
         });
     // Joining orders the destructor's write to the plain int before the read below.
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(zeroAnswers.load(), 1);
     EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Scoped, CountsFollowCopiesMovesAndAssignments) {
-    int destroyed = 0;
+    int destroyed = 0, destroyedDerived = 0;
     auto* object = new Counted(&destroyed);
     {
         Agent::Scoped<Counted> first(object);
@@ -79,22 +87,27 @@
             Agent::Scoped<Counted> moveAssigned;
             moveAssigned = std::move(moved);
             EXPECT_EQ(object->GetRefCount(), 3);
+            EXPECT_FALSE(moved);
             // The temporary holds one reference and the conversion adds a second; the temporary's
             // end brings the count back to 1.
-            Agent::Scoped<Counted> fromDerived = Agent::Scoped<Derived>(new Derived(&destroyed));
+            Agent::Scoped<Counted> fromDerived =
+                Agent::Scoped<Derived>(new Derived(&destroyedDerived));
+            EXPECT_EQ(destroyedDerived, 0);
             EXPECT_EQ(fromDerived->GetRefCount(), 1);
         }
-        EXPECT_EQ(destroyed, 1);  // the derived object only
+        EXPECT_EQ(destroyedDerived, 1);
+        EXPECT_EQ(destroyed, 0);
         EXPECT_EQ(object->GetRefCount(), 1);
         Agent::Scoped<Counted>& same = first;
         // Assign raises the count to 2 before dropping it to 1; the other order would pass through
         // 0 and delete the object.
         first = same;  // self-assignment keeps the object
         EXPECT_EQ(object->GetRefCount(), 1);
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyed, 0);
     }
-    // One derived object and one plain one share this counter.
-    EXPECT_EQ(destroyed, 2);
+    // Each object went exactly once: the derived one with the inner block, the plain one here.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedDerived, 1);
 }
 
 TEST(Scoped, ReassignmentReleasesTheOldObject) {
@@ -102,27 +115,71 @@
     Agent::Scoped<Counted> held(new Counted(&destroyedA));
     held = new Counted(&destroyedB);
     EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(destroyedB, 0);
     EXPECT_EQ(held->GetRefCount(), 1);
     held.Release();
     EXPECT_EQ(destroyedB, 1);
     EXPECT_FALSE(held);
     held.Release();  // nothing held: no effect
+    EXPECT_EQ(destroyedB, 1);
+}
+
+TEST(Scoped, MoveAssignmentReleasesTheOldObject) {
+    int destroyedA = 0, destroyedB = 0;
+    Agent::Scoped<Counted> held(new Counted(&destroyedA));
+    Agent::Scoped<Counted> source(new Counted(&destroyedB));
+    Counted* moved = source.get();
+    held = std::move(source);
+    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(destroyedB, 0);
+    EXPECT_EQ(held.get(), moved);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_FALSE(source);
+    // The source is empty now; moving from it still drops what the target holds.
+    held = std::move(source);
+    EXPECT_EQ(destroyedB, 1);
+    EXPECT_FALSE(held);
+}
+
+TEST(Scoped, SharedObjectLivesUntilItsLastOwnerLetsGo) {
+    int destroyedA = 0, destroyedB = 0;
+    Agent::Scoped<Counted> first(new Counted(&destroyedA));
+    Agent::Scoped<Counted> second(first);
+    // Only the reference of `first` goes; `second` keeps the old object alive.
+    first = new Counted(&destroyedB);
+    EXPECT_EQ(destroyedA, 0);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    second = first;
+    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(destroyedB, 0);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    first.Release();
+    EXPECT_EQ(destroyedB, 0);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    second.Release();
+    EXPECT_EQ(destroyedB, 1);
 }
 
 TEST(Scoped, AssigningAnObjectOnlyTheOldReferenceKeepsAlive) {
     // A node that holds the next node: replacing the head with its own successor must take
     // the new reference before the old head (and with it the last other reference) goes.
-    struct Node : Zelvarn::Lock::RefCounted {
+    struct Node : Counted {
+        using Counted::Counted;
         Agent::Scoped<Node> next;
     };
-    Agent::Scoped<Node> head(new Node);
-    head->next = new Node;
+    int destroyedHead = 0, destroyedSecond = 0;
+    Agent::Scoped<Node> head(new Node(&destroyedHead));
+    head->next = new Node(&destroyedSecond);
     Node* second = head->next.get();
     // The second node goes from 1 to 2 when head takes it, then back to 1 as the old head dies
     // together with its `next`.
     head = second;
+    EXPECT_EQ(destroyedHead, 1);
+    EXPECT_EQ(destroyedSecond, 0);
     EXPECT_EQ(head.get(), second);
     EXPECT_EQ(second->GetRefCount(), 1);
+    head.Release();
+    EXPECT_EQ(destroyedSecond, 1);
 }
 
 }  // namespace
